When a MIME type has no usable default, DefaultApplicationFor partly ignores the order of precedence of lists and data folders. A removal in a system-wide list cancels an association the user added in their own. A desktop entry the user overrides still takes a type that only the mimeinfo.cache of a lower folder claims for it. Among programs known only from their entries, the ID decides, not the folder.

A removal should count against its own list and whatever ranks below it, overriding entries should speak for themselves, and entries of higher folders should come first. Otherwise the user's own choices lose to system files.

DefaultApplicationFor first looks for a usable entry under "Default Applications" in the mimeapps.list files, and that part walks the lists in order of precedence, so it is sound. The trouble is in what follows when no default is found. The fallback has three stages: added associations, then defaults.list and mimeinfo.cache for each data folder, then the MimeType lines of the installed entries. Each stage loses some of the precedence that the lists and folders carry.

The first cause is the set named removed. It gathers the "Removed Associations" of every list before any association is considered, and associated rejects an ID that is anywhere in that set. Where the removal was written is forgotten at that point, so a removal in the lowest list weighs as much as one in the user's own file.

Take config folders /home/u/.config and /etc/xdg, data folders /home/u/.local/share and /usr/share, and no desktop names. The lists then have indexes 0 to 3. Suppose list 0 adds a.desktop for the type and list 1 removes it, a.desktop is installed and usable, and nothing sets a default. Today removed contains a.desktop, the added association is skipped, and the function returns some other program or an empty string, although the user's file outranks the one that vetoes it.

The second cause is that installed keeps just one path per ID, without the folder it came from. InstalledEntries already lets the first data folder win through emplace, but the cache stage cannot tell that the winning entry is a different file from the one the cache describes. If /home/u/.local/share/applications holds a mail.desktop without the type, and the cache in /usr/share lists "mail.desktop;other.desktop;", the present code returns mail.desktop as long as its program is found. The override that dropped the type has no effect on the lookup.

The third cause is the last loop, which iterates installed in the order of the map, that is, by ID. With a.desktop in /usr/share and z.desktop in the user's data folder, both listing the type and neither in a cache, the answer is a.desktop purely because of its name. The folder should decide first, and the ID should break ties within one folder.

For removals, I keep a map from the ID to the index of the first list that removes it. Since emplace keeps the first value and the lists are walked in order, this is the removal of highest precedence, and it is the only one that matters: any later removal covers a subset of what the first one covers. An association is then checked against a number of lists, namely those that rank high enough to take it away. It survives when there is no removal or when the removal's index is not below that number.

For an added association in list i, that number is i + 1, so a removal in the same list still wins, as it does today. In the example above the removal has index 1 and the number for list 0 is 1, so a.desktop is returned. With the two files swapped, the removal has index 0 and the number for list 1 is 2, so the user's removal still strikes the system's addition.

Associations from data folders need the same number, but they do not live in a mimeapps.list. MimeAppsLists knows the answer while it builds the paths: once it has added the lists of a data folder, the length of the vector is the number of lists that rank no lower than that folder. I have it return those counts beside the paths. In the example they are 3 for /home/u/.local/share and 4 for /usr/share. Computing the count in the caller from the sizes of configDirs and desktops would also work, but it would repeat the layout of the lists in a second place, where a later change could easily miss it. The paths themselves and their order do not change.

For the cache, I record the index of the data folder with each installed entry. When the entry in force comes from the cache's own folder or a lower one, the cache is trusted as it is now. When it comes from a higher folder, the entry's own MimeType list decides, and its removal check uses the count of the higher folder, because that is where the association really comes from. So an override that keeps the type still counts, and one that drops it gives way to other.desktop. I leave defaults.list out of this rule: it names preferred IDs under "Default Applications", much as a mimeapps.list does, and does not summarise the entries beside it.

I considered merging the last two stages, so that each data folder offers its defaults.list, its cache and its uncached entries before the next folder is tried. That would let any uncached entry in the user's folder outrank a program named in the distribution's defaults.list, which is a much larger shift in results. The order of the three stages therefore stays as it is, and precedence is corrected within them.

One consequence deserves care. The config folders all rank above the data folders, so a removal in a mimeapps.list below the user's data folder no longer cancels an addition in /etc/xdg. The header says that an association the user removed does not count, and for that older location this now holds only against what ranks no higher. It follows the same order that the defaults already use, and a removal in the user's config folder ranks first and still covers everything. In the other direction, a removal in /etc/xdg still applies to entries in the user's data folder unless the user's own config list adds them.

Nothing changes for a caller that has a usable default, because that stage gets only the new field names. The function's signature and the empty result stay too. The desktop code asks this function for the mail handler with the folders of the environment, so it benefits without any adjustment. The cost is small: the entry's types are read during the cache stage only for an overridden ID, and the last loop compares folder indexes before it opens a file. Since the set is no longer used, its include goes as well.

Tests should pin down both directions of a removal: a user's addition against a system removal must return the added program, and a user's removal against a system addition must not. An addition and a removal of the same ID in one list should still leave the program out. For the data folders, I would cover an override without the type beside a system cache that names it, the same override with the type kept, and two uncached entries whose IDs sort opposite to their folders. A removal in the lists of /usr/share should spare an entry of the user's data folder and still strike one of its own.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include <unistd.h>
@@ -100,6 +99,13 @@
     const auto values = GroupValues(path, group);
     const auto value = values.find(key);
     return value != values.end() ? SplitList(value->second) : std::vector<std::string>{};
+}
+
+// True when the desktop entry itself lists the type among those its program opens.
+bool ListsType(const std::string& path, const std::string& mimeType)
+{
+    const std::vector<std::string> types = ListValue(path, "Desktop Entry", "MimeType");
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
 }
 
 // The program an Exec line starts: its first word, which may be quoted ("\"/opt/my mail/mail\" %u"), after
@@ -170,14 +176,21 @@
     return false;
 }
 
+// The file of an installed desktop entry and the index of the data folder it was found in.
+struct SInstalledEntry
+{
+    std::string path;
+    std::size_t folder = 0;
+};
+
 // The installed desktop entries by their ID (the path below an applications folder with "/" written as
 // "-"); the folder of higher precedence wins.
-std::map<std::string, std::string> InstalledEntries(const SXdgFolders& folders)
-{
-    std::map<std::string, std::string> entries;
-    for (const std::string& data : folders.dataDirs)
-    {
-        const fs::path applications = fs::path(data) / "applications";
+std::map<std::string, SInstalledEntry> InstalledEntries(const SXdgFolders& folders)
+{
+    std::map<std::string, SInstalledEntry> entries;
+    for (std::size_t folder = 0; folder < folders.dataDirs.size(); ++folder)
+    {
+        const fs::path applications = fs::path(folders.dataDirs[folder]) / "applications";
         std::error_code error;
         if (!fs::is_directory(applications, error))
             continue;
@@ -190,7 +203,7 @@
                 continue;
             std::string id = it->path().lexically_relative(applications).generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
-            entries.emplace(id, it->path().string());
+            entries.emplace(id, SInstalledEntry{it->path().string(), folder});
         }
     }
     return entries;
@@ -218,19 +231,31 @@
     return ProgramFound(ExecProgram(exec->second));
 }
 
+// The paths of the mimeapps.list files in the order of precedence, and for each data folder the number of
+// lists that rank no lower than it: its own and all before them.
+struct SMimeAppsLists
+{
+    std::vector<std::string> paths;
+    std::vector<std::size_t> upToDataFolder;
+};
+
 // The mimeapps.list files in the order of precedence: for each config folder, then each applications
 // folder of the data folders, the desktop's own list before the common one.
-std::vector<std::string> MimeAppsLists(const SXdgFolders& folders)
-{
-    std::vector<std::string> bases = folders.configDirs;
+SMimeAppsLists MimeAppsLists(const SXdgFolders& folders)
+{
+    SMimeAppsLists lists;
+    const auto addListsOf = [&](const fs::path& base)
+    {
+        for (const std::string& desktop : folders.desktops)
+            lists.paths.push_back((base / (desktop + "-mimeapps.list")).string());
+        lists.paths.push_back((base / "mimeapps.list").string());
+    };
+    for (const std::string& config : folders.configDirs)
+        addListsOf(config);
     for (const std::string& data : folders.dataDirs)
-        bases.push_back((fs::path(data) / "applications").string());
-    std::vector<std::string> lists;
-    for (const std::string& base : bases)
-    {
-        for (const std::string& desktop : folders.desktops)
-            lists.push_back((fs::path(base) / (desktop + "-mimeapps.list")).string());
-        lists.push_back((fs::path(base) / "mimeapps.list").string());
+    {
+        addListsOf(fs::path(data) / "applications");
+        lists.upToDataFolder.push_back(lists.paths.size());
     }
     return lists;
 }
@@ -262,46 +287,69 @@
 
 std::string DefaultApplicationFor(const std::string& mimeType, const SXdgFolders& folders)
 {
-    const std::map<std::string, std::string> installed = InstalledEntries(folders);
+    const std::map<std::string, SInstalledEntry> installed = InstalledEntries(folders);
     const auto usable = [&installed](const std::string& id)
     {
         const auto entry = installed.find(id);
-        return entry != installed.end() && IsUsable(entry->second);
-    };
-    const std::vector<std::string> lists = MimeAppsLists(folders);
+        return entry != installed.end() && IsUsable(entry->second.path);
+    };
+    const SMimeAppsLists lists = MimeAppsLists(folders);
 
     // The defaults the user, the system administrator and the distribution set.
-    for (const std::string& list : lists)
+    for (const std::string& list : lists.paths)
         for (const std::string& id : ListValue(list, "Default Applications", mimeType))
             if (usable(id))
                 return id;
 
-    // Without a default, any program associated with the type, but for the associations removed.
-    std::set<std::string> removed;
-    for (const std::string& list : lists)
-        for (std::string& id : ListValue(list, "Removed Associations", mimeType))
-            removed.insert(std::move(id));
-    const auto associated = [&](const std::string& id) { return !removed.contains(id) && usable(id); };
-    for (const std::string& list : lists)
-        for (const std::string& id : ListValue(list, "Added Associations", mimeType))
-            if (associated(id))
-                return id;
-    for (const std::string& data : folders.dataDirs)
-    {
-        const fs::path applications = fs::path(data) / "applications";
-        for (const auto& [file, group] :
-             {std::pair<const char*, const char*>{"defaults.list", "Default Applications"},
-              {"mimeinfo.cache", "MIME Cache"}})
-            for (const std::string& id : ListValue((applications / file).string(), group, mimeType))
-                if (associated(id))
-                    return id;
-    }
-    for (const auto& [id, path] : installed)
-    {
-        const std::vector<std::string> types = ListValue(path, "Desktop Entry", "MimeType");
-        if (std::find(types.begin(), types.end(), mimeType) != types.end() && associated(id))
-            return id;
-    }
+    // Without a default, any program associated with the type, but for the associations removed. A removal
+    // counts against its own list and all that ranks below it, so the first list that removes an ID
+    // decides.
+    std::map<std::string, std::size_t> removals;
+    for (std::size_t i = 0; i < lists.paths.size(); ++i)
+        for (std::string& id : ListValue(lists.paths[i], "Removed Associations", mimeType))
+            removals.emplace(std::move(id), i);
+    // listCount says how many of the lists, from the first on, may take the association away.
+    const auto associated = [&](const std::string& id, std::size_t listCount)
+    {
+        const auto removal = removals.find(id);
+        return (removal == removals.end() || removal->second >= listCount) && usable(id);
+    };
+    for (std::size_t i = 0; i < lists.paths.size(); ++i)
+        for (const std::string& id : ListValue(lists.paths[i], "Added Associations", mimeType))
+            if (associated(id, i + 1))
+                return id;
+
+    // The cache of a folder does not know an entry of a higher folder that overrides one of its own: there
+    // the types of the overriding entry decide.
+    const auto cached = [&](const std::string& id, std::size_t folder)
+    {
+        const auto entry = installed.find(id);
+        if (entry == installed.end())
+            return false;
+        if (entry->second.folder >= folder)
+            return associated(id, lists.upToDataFolder[folder]);
+        return associated(id, lists.upToDataFolder[entry->second.folder]) &&
+               ListsType(entry->second.path, mimeType);
+    };
+    for (std::size_t folder = 0; folder < folders.dataDirs.size(); ++folder)
+    {
+        const fs::path applications = fs::path(folders.dataDirs[folder]) / "applications";
+        for (const std::string& id :
+             ListValue((applications / "defaults.list").string(), "Default Applications", mimeType))
+            if (associated(id, lists.upToDataFolder[folder]))
+                return id;
+        for (const std::string& id :
+             ListValue((applications / "mimeinfo.cache").string(), "MIME Cache", mimeType))
+            if (cached(id, folder))
+                return id;
+    }
+
+    // The entries themselves, those of the higher folder first.
+    for (std::size_t folder = 0; folder < folders.dataDirs.size(); ++folder)
+        for (const auto& [id, entry] : installed)
+            if (entry.folder == folder && ListsType(entry.path, mimeType) &&
+                associated(id, lists.upToDataFolder[folder]))
+                return id;
     return {};
 }
 
